The debris spawn-rate tests start every frame from a pool in which all slots are free. A simulation that seeded new debris over pieces still in flight would therefore show the same rates. Add coverage for a half-occupied pool of the Solid material. Living pieces must go on ageing and not be born again, while the free slots are still seeded with the usual chance, at a moderate and at the full debris amount.

SpawnRate steps the rig from `State{}` on every frame, so each of the kDebrisPieces slots has life 0 when the simulation sees it. The measured number is then the chance that a slot is seeded when it is free, and nothing in the helper can tell whether the simulation looks at life before seeding. If it did not, a visible piece would vanish and reappear elsewhere whenever its slot drew a birth, and these rates would come out the same.

The helper already holds the seed sequence and the checks on newborn pieces, so I give it the starting pool as an optional last argument that defaults to `State{}`. The alternative is a separate test with its own frame loop, but that would repeat the seeding and the life and lifeS checks. With the default, the calls that pass only a rig and a frame count still start from an all-free pool.

The divisor has to change as well. It is `frames * kDebrisPieces` today, which is right only while every slot is free. Suppose the pool is half occupied and the chance is 0.21: dividing by all 96 slots would give about 0.105, although the free slots behave correctly. I therefore count the free slots as they are visited and divide by that count. For an empty pool over 30 frames the count is 2880, the same as the present divisor, so the existing rates do not move. A pool without any free slot would divide by zero, so the comment states that at least one must be free.

For a slot that starts alive, the helper checks that its life is still above 0 and has dropped below its starting value. A newborn piece has life exactly 1.0, so a living piece that starts at 0.5 and is seeded again comes back with 1.0 and fails the second check. One that is left alone comes back slightly below 0.5 and passes. I do not assert the spawned flag on living pieces, because what the simulation writes there after the birth frame still has to be checked. I also leave the exact ageing rate out, since this test is about who owns the slot.

The new test occupies the even slots first and then the odd ones, so each slot is seen both alive and free. The living pieces sit at depth 0.3, which should keep the body collision out of the picture. Solid should be seeded with 0.6 times the amount, because the engine documents the chance as 0.6 x amount x the row's spawn value, and the existing 0.35 case expects 0.21. That gives 0.21 at amount 0.35 and 0.6 at amount 1. Each measurement has 48 free slots over 30 frames, or 1440 draws, which is half of what the all-free test uses. I therefore allow 0.06 instead of 0.035, which is more than four standard deviations at either chance.

@@ -21,14 +21,22 @@
     return [=](float, float) { return std::array<float, 4>{r, g, b, a}; };
 }
 
-// Fraction of slots born over `frames` frames, each from an all-free pool.
-float SpawnRate(SimRig& rig, int frames) {
-    int born = 0;
+// Fraction of the free slots of `pool` born over `frames` frames, each from
+// that same pool (all free unless given; at least one slot must be free).
+// The living pieces of the pool must age and not be born again.
+float SpawnRate(SimRig& rig, int frames, const State& pool = State{}) {
+    int born = 0, freeSlots = 0;
     for (int f = 0; f < frames; ++f) {
         rig.seed = float(f + 1) * 0.61803f + 1.0f;
-        const State st = rig.Step(State{});
+        const State st = rig.Step(pool);
         for (int i = 0; i < kDebrisPieces; ++i) {
-            const Piece p = st.Get(i);
+            const Piece before = pool.Get(i), p = st.Get(i);
+            if (before.life > 0.0f) {
+                EXPECT_GT(p.life, 0.0f) << "slot " << i << " lost its piece";
+                EXPECT_LT(p.life, before.life) << "slot " << i << " was seeded again";
+                continue;
+            }
+            ++freeSlots;
             if (p.spawned == 1.0f) {
                 ++born;
                 EXPECT_EQ(p.life, 1.0f);
@@ -39,7 +47,7 @@
             }
         }
     }
-    return float(born) / float(frames * kDebrisPieces);
+    return float(born) / float(freeSlots);
 }
 
 } // namespace
@@ -52,6 +60,26 @@
         rig.amount = c.amount;
         rig.row = c.row;
         EXPECT_NEAR(SpawnRate(rig, 30), c.chance, 0.035f) << "amount " << c.amount << " row " << c.row;
+    }
+}
+
+TEST_F(DebrisSimulation, LivingPiecesKeepTheirSlotsWhileFreeOnesAreSeeded) {
+    SimRig rig;
+    rig.row = Solid;
+    struct Case { float amount, chance; };
+    const Case cases[] = {{0.35f, 0.21f}, {1.0f, 0.6f}};
+    for (int first : {0, 1}) { // the even slots alive, then the odd ones
+        State pool;
+        for (int i = first; i < kDebrisPieces; i += 2) {
+            Piece p;
+            p.life = 0.5f;
+            p.z = 0.3f; // off the body plane
+            pool.Set(i, p);
+        }
+        for (const Case& c : cases) {
+            rig.amount = c.amount;
+            EXPECT_NEAR(SpawnRate(rig, 30, pool), c.chance, 0.06f) << "amount " << c.amount << " first " << first;
+        }
     }
 }
 
